The manual page buries the game's function keys in one running sentence at the end of the description: F11 or Alt+Enter for full screen, F12 for a screenshot, F8 for a bug report. A player who opens the page to find a key has to read prose, while the options get a tagged entry each. Please give these keys a section of their own before the options, one entry per action, with the key names in bold as the option names are. Where the files section mentions F8 and F12, set them in bold too. The option entries must read exactly as today.

The manual page is assembled as troff text in manualPage(). Its DESCRIPTION section first explains the game and then adds a single source line with three facts joined by semicolons: F11 or Alt+Enter switches full screen, F12 saves a screenshot in the pictures folder, and F8 writes a bug report into the data folder. No request stands before that line, so troff fills it into the same paragraph as the text about mazes and stars. The keys therefore have neither a heading nor a tag that a reader can jump to.

The options show what the page can do better. Each option becomes a .TP entry, with its names in bold on the tag line and its doc as an indented paragraph. Keys are looked up in the same way, by name, so they deserve the same shape. I want a KEYS section between DESCRIPTION and OPTIONS. The sentence about the keys leaves DESCRIPTION, because keeping both would state the same facts twice on one page.

The simplest way would be to write three more .TP blocks by hand inside the big literal, as the FILES section does. I prefer a small constant table, kKeys, with a key, an optional alternative and a doc in each row. Its texts stay plain and go through roff() like the option texts, so whoever describes another key later need not think about troff escapes. The option table itself is the wrong home for these rows: the command-line parser and --help are made from it too, and a key is not something that a user types on the command line.

An option row and a key row share one piece of formatting, namely one name in bold, then optionally a comma and a second name in bold. Today optionEntry() builds that itself from row.name and row.alias. I move it into a helper, boldNames(), which both kinds of entry call. The rule about order moves with it: roff() has to run before the font escapes are put round the text, otherwise the escapes would be printed. The argument in italics stays in optionEntry(), since a key has no argument.

The option entries must not change. For the row of --help with its alias -h, the present code gives a .TP line followed by a tag line that starts with `\fB\-\-help\fR, \fB\-h\fR`. With the helper, ".TP\n" is followed by exactly the same two bold names and the same comma, and the argument and the doc are appended as before. An option without an alias gets only the first bold name, as it does now, because the test for an empty second name moves along unchanged.

For the keys, the difference is what the reader sees. Today F11 appears only in the sentence "F11 or Alt+Enter switches full screen", in the ordinary font. Afterwards its row gives a .TP line, the tag line `\fBF11\fR, \fBAlt+Enter\fR`, and the line "Switches full screen." below it. The row of F12 has an empty alternative, so its tag line is just `\fBF12\fR`, with no stray comma, and its paragraph is "Saves a screenshot in the pictures folder." I keep the present order of F11, F12 and F8, since nothing calls for another one.

The section needs one introductory sentence. DESCRIPTION says that the character is steered with the keyboard, the mouse or a gamepad, so a bare list of three rows could look like a full list of controls that forgot the steering. The line "Besides the keys that steer the character, the game answers these:" prevents that reading. The line breaks also matter: each key entry ends in one, so the .SH OPTIONS that follows the last row starts a line of its own and is read as a request. The existing comment about this now has to cover both loops.

Two other places need to follow. FILES names F8 next to `\fB\-\-bug\-report\fR`, where the option is bold and the key is not, and it says where F12 saves screenshots. Once the keys have bold tags, those two mentions should be bold as well, so that a name looks the same throughout the page. The comment at the top says that the page is made from the option table, which is no longer the whole story, so it should mention the keys.

The signature of manualPage() stays, so main.cpp still prints the result for MZ_VERSION to standard output, only with the new section in it. A test should pin down that .SH KEYS comes before .SH OPTIONS, that the F11 entry carries both names, and that the F12 tag line has no comma. It should also check that the --help entry still has its two bold names. The existing tests probably look at the options and the line starts, which this leaves alone, but I still have to check them for the old key sentence.

@@ -1,9 +1,24 @@
-// The manual page mazeline(6), made from the option table as --help is.
+// The manual page mazeline(6): its options come from the option table, as those of --help do, and
+// its keys from the table below.
 #include "app/command_line.h"
 #include "app/option_table.h"
 
 namespace mz::app {
 namespace {
+
+// One entry of the KEYS section, in plain text; keyEntry() makes troff of it.
+struct KeyRow {
+  std::string_view key;          // "F11"
+  std::string_view alternative;  // another key that does the same ("Alt+Enter"), or empty
+  std::string_view doc;          // what the key does, as a sentence
+};
+
+// The keys that act on the program and do not steer the character.
+constexpr KeyRow kKeys[] = {
+    {"F11", "Alt+Enter", "Switches full screen."},
+    {"F12", {}, "Saves a screenshot in the pictures folder."},
+    {"F8", {}, "Writes a bug report into the data folder."},
+};
 
 // Text as troff shows it: a backslash printed, minus signs that stay minus signs, and no line
 // that starts with a control character.
@@ -30,13 +45,23 @@
   return out;
 }
 
-// Makes one .TP entry: a tag line with the names in bold and the argument in italics, then the doc
-// as its paragraph. The table's texts pass through roff() before the font escapes are put round
-// them; the other way round, the escapes themselves would be printed. The row of --help starts
-// with `\fB\-\-help\fR, \fB\-h\fR`.
+// The start of a tag line: the name in bold, then the other name, if there is one. The tables'
+// texts pass through roff() before the font escapes are put round them; the other way round, the
+// escapes themselves would be printed. The row of --help gives `\fB\-\-help\fR, \fB\-h\fR`.
+std::string boldNames(std::string_view name, std::string_view other) {
+  std::string names = "\\fB" + roff(name) + "\\fR";
+  if (!other.empty()) names += ", \\fB" + roff(other) + "\\fR";
+  return names;
+}
+
+// Makes the .TP entry of a key: the tag line with its names, then the doc as its paragraph.
+std::string keyEntry(const KeyRow& row) {
+  return ".TP\n" + boldNames(row.key, row.alternative) + "\n" + roff(row.doc) + "\n";
+}
+
+// Makes the .TP entry of an option: as for a key, with the argument in italics after the names.
 std::string optionEntry(const OptionRow& row) {
-  std::string head = ".TP\n\\fB" + roff(row.name) + "\\fR";
-  if (!row.alias.empty()) head += ", \\fB" + roff(row.alias) + "\\fR";
+  std::string head = ".TP\n" + boldNames(row.name, row.alias);
   if (!row.argument.empty()) head += " \\fI" + roff(row.argument) + "\\fR";
   return head + "\n" + roff(row.doc) + "\n";
 }
@@ -57,10 +82,12 @@
                      "Steer a character through the generated mazes of 25 levels with the keyboard, the mouse or a "
                      "gamepad, turn the camera by dragging, and race the clock for one to three stars and a bonus "
                      "star.\n"
-                     "F11 or Alt+Enter switches full screen; F12 saves a screenshot in the pictures folder; F8 "
-                     "writes a bug report into the data folder.\n"
-                     ".SH OPTIONS\n";
-  // Each entry ends in a line break, so the .SH after the last one opens a line of its own.
+                     ".SH KEYS\n"
+                     "Besides the keys that steer the character, the game answers these:\n";
+  // Each entry, of a key or an option, ends in a line break, so the .SH after the last one opens a
+  // line of its own.
+  for (const KeyRow& row : kKeys) page += keyEntry(row);
+  page += ".SH OPTIONS\n";
   for (const OptionRow& row : optionTable()) page += optionEntry(row);
   page +=
       ".SH FILES\n"
@@ -68,10 +95,10 @@
       "\\fI$XDG_DATA_HOME/mazeline/\\fR\n"
       "The saved state; a \\fIgame_links.json\\fR there overrides the addresses the game opens. Its "
       "\\fIreplays/\\fR holds the journals of the latest level visits and the best run of each level, its "
-      "\\fIbug-reports/\\fR what F8 and \\fB\\-\\-bug\\-report\\fR wrote.\n"
+      "\\fIbug-reports/\\fR what \\fBF8\\fR and \\fB\\-\\-bug\\-report\\fR wrote.\n"
       ".TP\n"
       "\\fI$XDG_PICTURES_DIR\\fR, else \\fI~/Pictures\\fR\n"
-      "Where F12 saves screenshots.\n"
+      "Where \\fBF12\\fR saves screenshots.\n"
       ".SH ENVIRONMENT\n"
       ".TP\n"
       "\\fBMAZELINE_DATA_DIR\\fR\n"
